The packet log benchmarks report lines per second from the iteration count alone. If a write to out.log fails or the database refuses rows, the lost lines are still counted, and the figure looks like a valid rate. Each run also leaves its lines behind, so later runs append to a longer file or a fuller table than earlier ones, which skews `PerLine` against `Batch`. A run whose lines did not all arrive should end as a benchmark error instead of a rate, and every run should start from an empty file or table.

Both benchmark functions end the same way: they close the writer and then call `SetItemsProcessed` with `state.iterations() * kLines`. That product is the number of lines handed over, not the number that arrived. The writers return nothing to their caller: a failed text write only goes to the diagnostic log and loses the line, and a refused row is only reported as "Error add Record". The benchmark therefore cannot notice a loss unless it looks at the destination afterwards.

The second problem is what a run leaves behind. Closing the writer does not empty out.log or the `packets` table, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. The `PerLine` and `Batch` variants also share one machine root. Whichever runs later works on whatever the earlier ones stored, so the two figures do not come from the same starting state.

Both needs meet at the same moment, just after the writer is closed, so I handle them together. `BenchRoot` gets `TakeText` and `TakeRows`, which each say how much the destination holds and then empty it. A fresh root starts empty and each run clears up after itself, so the next one also starts empty. Emptying at the start of a run and counting at its end would work too, but it needs two steps in each function. Checking inside the loop is worse, because it would put the check into the measured time.

For the text file the check is on bytes: out.log must hold `state.iterations() * batch.text().size()` bytes. The batch's text is its lines back to back, and both ways of writing deliver the same bytes. The batch is meant to stay within one second of packet time, so rotation should not move any of them to another file. `file_size` is used with an `error_code`, so a missing file counts as 0 bytes and fails the run instead of throwing out of the benchmark. The size is read after `ResetPacketTextForTesting`, when the file is closed.

For the tables the check is a `SELECT COUNT(*)` on a separate connection after `ClosePacketTableWriter`, so it sees what was committed. If the count cannot be read, the result is 0, which differs from what a completed run expects. SQLite is emptied with `DELETE FROM packets; VACUUM`, because a plain delete keeps the freed pages in the database file and the next run would then reuse them instead of growing the file. PostgreSQL gets `TRUNCATE packets`, since a delete would leave dead rows in the table's storage. `TakeRows(true)` relies on the cluster already existing, which holds because it is only reached after a writer has been opened on that cluster.

Take an SQLite run of 3 iterations in which the database refuses 2 rows. At present it reports a rate based on 3 * 1000 = 3000 lines although only 2998 were stored. With the check, `TakeRows` returns 2998, the comparison with 3000 fails, and the run ends with an error. For two sound runs of 100 iterations each, the second one now starts on 100000 rows; afterwards it starts on none, and its count comes out at exactly 100000.

If emptying itself fails, I do not report that separately. The leftover rows or bytes make the next run's total too large, and the comparison tests for inequality, so that run fails as well. This is also why the messages say that the destination does not hold the run's rows or lines, instead of saying that some are missing. Calling `SkipWithError` after the loop is supported by the library, and returning at once means no item count is set for a failed run.

There is no separate test to write, because the check now belongs to each run. What is worth confirming by hand is that all the variants still report a rate on a healthy machine, and that making the packet folder unwritable turns the `Text` ones into errors. The opening comment should state both guarantees, since a reader of the figures relies on them.

@@ -6,6 +6,8 @@
 // PostgreSQL table on a throwaway cluster: `PerLine` with writePacketText / addPacketRow for each
 // line, `Batch` with one writePacketLines / addPacketRows. All report lines per second of
 // wall-clock time (items_per_second). The PostgreSQL ones are skipped when no cluster can be made.
+// Every run starts with an empty file or table, and ends as an error when that does not hold
+// exactly the run's lines afterwards.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/postgres_cluster.h"
 #include "platform/testing/temp_root.h"
@@ -71,6 +75,39 @@
     return cluster_->ok() ? cluster_.get() : nullptr;
   }
 
+  // Removes out.log, which must be closed, and returns the bytes it held (0 without a file).
+  uintmax_t TakeText() {
+    const std::string log = root_.Host("/opt/flowsentry/packets/out.log");
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(log, error);
+    if (error) return 0;
+    std::filesystem::remove(log, error);
+    return size;
+  }
+
+  // Empties the packet table, giving its space back, and returns the rows it held (0 when they
+  // cannot be counted). With `postgres` set, cluster() must have given a cluster before.
+  int64_t TakeRows(bool postgres) {
+    constexpr char kCount[] = "SELECT COUNT(*) FROM packets";
+    if (postgres) {
+      const std::vector<std::string> count = cluster_->Rows(kCount);
+      cluster_->Exec("TRUNCATE packets");
+      return count.empty() ? 0 : std::atoll(count[0].c_str());
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int64_t rows = 0;
+    if (sqlite3_open(root_.Host(kDatabase).c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kCount, -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_exec(db, "DELETE FROM packets; VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rows;
+  }
+
  private:
   platform::testing::TempRoot root_;
   PacketLineBatch batch_;
@@ -96,6 +133,9 @@
     }
   }
   ResetPacketTextForTesting();
+  if (Root().TakeText() != state.iterations() * batch.text().size()) {
+    return state.SkipWithError("out.log does not hold the run's lines");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
@@ -117,6 +157,9 @@
     }
   }
   ClosePacketTableWriter();
+  if (Root().TakeRows(postgres) != static_cast<int64_t>(state.iterations() * kLines)) {
+    return state.SkipWithError("the table does not hold the run's rows");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
